The keyboard dialog tests repeat their reading steps by hand. The shortcut box test sends each key press, reads the box back and copies the selected command through one shared character buffer, so text from an earlier read can linger in a later one. The save-and-read-back test collects and sorts the `keyboard.cfg` lines of two binding sets with two near-identical loops. Please have each of these steps written once and shared, so that the tests show only which keys are pressed and what is compared. Every existing check must stay as strict as it is now.

`ShortcutBoxShowsTheKeyAndItsCommand` does the same thing three times. It sends `WM_KEYDOWN` to the shortcut box and then reads `IDC_KB_SHORTCUT` through `ItemText`. For `VK_F5` and `VK_OEM_4` it also fetches the selected entry of `d.commands` into `line` and copies it into a string. `SavedFileReadsBackToTheSameTable` has its own repetition: one loop over `live.head`, one over `read.head`, and a `std::sort` for each result. In both tests the interesting facts, namely the key and the set being read, are buried in the mechanics.

The shared `line` buffer is more than untidy. It starts uninitialised, is filled with entry 0, and is then reused for the two later reads, while the result of `GetString` is ignored. If a key press left the list without a selection, `GetSelIndex` would give -1 and `GetString` would probably fail without writing anything. `selectedF5` would then hold whatever entry 0 was, and a failure message would show a plausible but wrong command. A helper that owns a buffer initialised to the empty string gives an empty string in that situation, provided the failed read leaves the buffer alone. That says much more plainly what went wrong.

I put the helpers in the `KeyboardDialog` fixture, because `CommandOf` and `SetKey` are already static helpers there that serve the same purpose. `CfgLines` goes next to `CommandOf`, since both read a `KBSettings`. `ListLine` and `Press` go after `SetKey`, since all three act on an open dialog. Free functions would work too, but they would split the vocabulary of these tests over two places for no gain.

`Press` sends the key and returns the text the box shows afterwards, because each press in the shortcut box test is followed at once by that read. For `VK_F5`, the present lines need four statements to fill `shownF5` and `selectedF5`. The new lines need two: `Press(d, VK_F5)`, then `ListLine(d, d.commands->GetSelIndex())`. The order of messages does not change: the key goes down, the box is read, and only then is the selection read. The press of `VK_SHIFT` on its own goes through the same helper, and its comment stays because it explains why that case exists. `ListLine` takes an index rather than always reading the selection, since the first read of the test wants entry 0.

The two loops in the read-back test are not quite the same, and that difference matters. The loop over `live` skips bindings whose `cmd` is 65535, while the loop over `read` skips nothing. A helper that always skipped 65535 would be shorter to call, but it would hide a binding to "None" that came back from the file, and the comparison would be weaker than it is today. So `CfgLines` takes the command to leave out as an optional argument. Its default of -1 can never match, because `cmd` is a `uint16_t`.

Shift+F2 shows this well, since the test expects it to have command 65535 in `live`. Today the first loop leaves it out of `expected`, and `CfgLines(live, 65535)` leaves it out too. If the reader wrongly produced a binding with 65535, today's second loop would still add a line for it to `got`. `CfgLines(read)` does the same, so the comparison with the expected lines and the check for three entries would still fail.

Sorting moves into the helper because both results are sorted before they are compared, and the order of the lists is not what this test is about. `got` stays a named variable because the size check after the comparison uses it. The expected lines are needed only once, so they can be built inside the `EXPECT_EQ`.

No new test case is needed, as the existing expectations already cover what the helpers return. What has to stay pinned is the exact comparison, the count of three, the 65535 binding in the live set and the absence of "F2" from the saved file. None of these expectations is relaxed, and the dialog itself receives the same messages in the same order.

@@ -85,6 +85,15 @@
     KBSettings::node_s* n = s.FindAccel(a, true, false);
     return n ? n->accel.cmd : -1;
   }
+  // The keyboard.cfg lines of a set in sorted order, leaving out the bindings of command `without`.
+  static std::vector<std::string> CfgLines(const KBSettings& s, int without = -1) {
+    std::vector<std::string> lines;
+    char text[KB_TEXT_SIZE];
+    for (KBSettings::node_s* n = s.head; n; n = n->next)
+      if (n->accel.cmd != without) lines.push_back(KBSettings::AccelToCfgText(n->accel, text));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // Captures the combination as the shortcut box does, picks the command line, presses Set Key.
   static void SetKey(KeyboardSettingsDlg& d, kbaccel_t combination, const char* line) {
     key = combination;
@@ -92,6 +101,17 @@
     d.commands->SetSelIndex(d.commands->FindStringExact(line, -1));
     SendMessageA(d.hwnd, WM_COMMAND, IDC_KB_SETKEY, 0);
   }
+  // The entry of the dialog's command list at `index`.
+  static std::string ListLine(KeyboardSettingsDlg& d, int index) {
+    char line[64] = "";
+    d.commands->GetString(line, index);
+    return line;
+  }
+  // Presses a key in the shortcut box; the text the box shows then.
+  static std::string Press(KeyboardSettingsDlg& d, WPARAM vk) {
+    SendMessageA(d.shortcut->hwnd, WM_KEYDOWN, vk, 0);
+    return ItemText(d.hwnd, IDC_KB_SHORTCUT);
+  }
   INT_PTR Run(std::function<void(KeyboardSettingsDlg&)> drive) {
     KeyboardSettingsDlg dialog(nullptr);
     WhenDialogShows([&](HWND) { drive(dialog); });
@@ -106,20 +126,13 @@
 TEST_F(KeyboardDialog, ShortcutBoxShowsTheKeyAndItsCommand) {
   std::string shownF5, selectedF5, shownBracket, selectedBracket, comboFirst, shiftAlone;
   Run([&](KeyboardSettingsDlg& d) {
-    char line[64];
-    d.commands->GetString(line, 0);
-    comboFirst = line;
+    comboFirst = ListLine(d, 0);
     // Shift alone with nothing captured yet shows nothing.
-    SendMessageA(d.shortcut->hwnd, WM_KEYDOWN, VK_SHIFT, 0);
-    shiftAlone = ItemText(d.hwnd, IDC_KB_SHORTCUT);
-    SendMessageA(d.shortcut->hwnd, WM_KEYDOWN, VK_F5, 0);
-    shownF5 = ItemText(d.hwnd, IDC_KB_SHORTCUT);
-    d.commands->GetString(line, d.commands->GetSelIndex());
-    selectedF5 = line;
-    SendMessageA(d.shortcut->hwnd, WM_KEYDOWN, VK_OEM_4, 0);
-    shownBracket = ItemText(d.hwnd, IDC_KB_SHORTCUT);
-    d.commands->GetString(line, d.commands->GetSelIndex());
-    selectedBracket = line;
+    shiftAlone = Press(d, VK_SHIFT);
+    shownF5 = Press(d, VK_F5);
+    selectedF5 = ListLine(d, d.commands->GetSelIndex());
+    shownBracket = Press(d, VK_OEM_4);
+    selectedBracket = ListLine(d, d.commands->GetSelIndex());
     // Return and Escape in the box are keys to capture, never the dialog's end.
     SetFocus(d.shortcut->hwnd);
     SendMessageA(d.hwnd, WM_COMMAND, IDOK, 0);
@@ -183,14 +196,8 @@
   EXPECT_EQ(CommandOf(live, CTRL_Z), Ccmd_GetId("CM_REDO"));  // live despite the Cancel
   KBSettings read;
   read.LoadFromDisk("settings/keyboard.cfg");
-  std::vector<std::string> expected, got;
-  char text[KB_TEXT_SIZE];
-  for (KBSettings::node_s* n = live.head; n; n = n->next)
-    if (n->accel.cmd != 65535) expected.push_back(KBSettings::AccelToCfgText(n->accel, text));
-  for (KBSettings::node_s* n = read.head; n; n = n->next) got.push_back(KBSettings::AccelToCfgText(n->accel, text));
-  std::sort(expected.begin(), expected.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, expected);
+  const std::vector<std::string> got = CfgLines(read);
+  EXPECT_EQ(got, CfgLines(live, 65535));
   EXPECT_EQ(got.size(), 3u);
   EXPECT_EQ(CommandOf(live, kbaccel_t{KB_VIRTKEY | KB_NOINVERT | KB_SHIFT, VK_F2, 0}), 65535);
   EXPECT_EQ(ReadFileBytes(home.file("settings/keyboard.cfg")).find("F2"), std::string::npos);
